Float and float3 values do not always survive being given as text. A number beyond the float range, such as 1e39, is accepted and stored as infinity, although a double word that is out of range is refused. A few in-range words are stored as the neighbouring float, so a value written by formatValue can come back different: 7.038531e-26 is one. Float words should give the nearest float, and words too large for a float should fail with an error that names the word. This matters because scene files rely on that text. Other types must keep their results.

parseValue reads every word of a Float, Double, Float3, Double3 or Matrix value through parseReal into one shared array, `double numbers[16]`. A second switch then builds the value. For Float and Float3 that switch applies `static_cast<float>` to the doubles. Both faults come from that cast, because it narrows a number that has already been rounded once and nobody looks at what the narrowing produces.

The first fault is range. parseReal only asks whether the word is a valid double, and "1e39" is one. The largest float is about 3.4028235e+38, so on the usual IEEE platforms the cast yields infinity, and parseValue returns true with that infinity in `value`. The user gets no error, and the attribute no longer holds the number that was typed.

It also breaks the pairing with formatValue. The shortest text of an infinite float is "inf", which parseDoubleWord probably refuses, since the tests already expect "nan" and "1e999" to fail. A scene holding such a value would then be saved with a word that cannot be read again. Refusing the number on entry is better than finding out when the file is opened.

The second fault is double rounding. `shortest` calls to_chars on a float, and to_chars promises that the text reads back to the same value when it is read as a float. parseValue reads it as a double and then rounds again. If the double lands exactly halfway between two floats, the cast picks the even one, whatever side of the midpoint the decimal text was on.

The word "7.038531e-26" shows this. In units of 2^-107, which is the spacing of floats at that size, it is just below 11420669.5, so the nearest float is 11420669 units. The nearest double is exactly 11420669.5 units, and the cast then rounds to the even neighbour, 11420670. Today the value set from that word prints as "7.0385313e-26". With a direct read it stays at 11420669 units and prints as "7.038531e-26" again.

I want a second parseReal overload that takes a `float&` and converts the word with strtof, which goes from decimal text to float in one rounding. It calls the double overload first. That keeps parseDoubleWord as the sole judge of which words are numbers, so a float attribute accepts the same spellings as before, and a word like "abc" still gets the message "a number was expected, not 'abc'".

The range check belongs on the float result and not on the double. The tempting test, comparing the double with the largest float, would be wrong: to_chars writes the largest float as "3.4028235e+38", and that decimal is slightly greater than the float it stands for. Such a comparison would refuse text that formatValue itself produces. strtof rounds that word to the largest float and returns infinity only for words that really round past it, so `std::isfinite` on the result separates the two cases.

For "1e39" the present lines return true and store infinity. The new lines return false with the error "'1e39' is outside the range of a float". I word it as a range because "-1e39" fails the same way, and "too large" would read oddly for a negative number. Very small numbers are a different matter: "1e-50" gives zero today, and strtof also gives zero, which is finite, so it is still accepted.

I considered from_chars for float, since charconv is already included for to_chars. It reports overflow and underflow with the same error code, so "1e-50" would need separate handling to stay accepted, and some standard libraries gained the floating-point from_chars much later than to_chars. strtof has neither problem. Its weakness is that it follows the C locale, which may expect a decimal comma.

To cover that, the overload checks that strtof consumed the whole word. If it stopped early, for instance at the '.' of "0.5" under such a locale, the float is taken from the narrowed double as it is today. That fallback can still round twice, but it never yields a truncated number, and its result goes through the same finite check.

With two precisions, the shared double array no longer makes sense. I prefer to give each real type its own case in the first switch, reading into storage of its own precision. A small template, parseReals, fills a `std::array` from the words and stops at the first bad one. Float3 is already an array of three floats, so it can be filled directly, and Double3 and Matrix use arrays of double. The second switch then has no purpose, and neither does `numbers`.

Some behaviour has to hold across that rearrangement. The word count is checked before any of these reads, so indexing `words` up to the array size is safe. Double, Double3 and Matrix words still go through the same double parse, and word i of a matrix still goes to row i/4 and column i%4. Each case reads into a local first, so `value` is left alone when a word fails, including when only the third word of a float3 is out of range.

Callers need no change. The command code and the scene file reader both pass the type from valueTypeAt and receive the error string, so a single number of a float3, which has type Float, gets the same treatment. What they will notice is that an out-of-range float word now fails where it used to succeed. A scene file written from finite floats holds no such word, because the text of a finite float always reads back within range.

Tests should pin down that "1e39" and "-1e39" fail for Float, that a Float3 with one such word fails and leaves the value untouched, and that "1e39" still succeeds for Double. They should also check that "3.4028235e+38" is accepted as the largest float, that "1e-50" is accepted as zero, and that "7.038531e-26" comes back from formatValue unchanged. That last case is the one a later return to narrowing would break without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute values into the word lists that getAttr prints and back again, and resolves a
  * plug written as text into a scene node and a PlugAddress. formatValue and parseValue handle the
- * same layouts for every type except mesh, which has no text. findNamedPlug splits a name at its
+ * same layouts for every type except mesh, which has no text. Floats are written and read at single
+ * precision, doubles, vectors and matrices at double precision. findNamedPlug splits a name at its
  * dots and brackets and looks up the node in the current scene, then the attribute, the element
  * and the child. It fills the address in that order, so each check can use the parts found before
  * it.
@@ -11,13 +12,17 @@
 #include "MArgDatabase.h"
 #include "Scene.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // With no format given, to_chars writes the shortest text that reads back to the same value, so
-// 0.1f gives "0.1". Thirty-two characters hold any float or double written this way.
+// 0.1f gives "0.1". The text of a float is only sure to read back the same when it is read as a
+// float. Thirty-two characters hold any float or double written this way.
 template <typename Number>
 std::string shortest(Number value) {
     char text[32];
@@ -30,6 +35,38 @@
     if (parseDoubleWord(word, value)) return true;
     error = "a number was expected, not '" + word + "'";
     return false;
+}
+
+// Reads a word straight to the nearest float. Narrowing a parsed double instead would round twice,
+// which can end on the neighbouring float, and would turn a number beyond the float range into
+// infinity.
+bool parseReal(const std::string& word, float& value, std::string& error) {
+    // The double parse decides which words are numbers, so floats and doubles accept the same
+    // spellings.
+    double wide = 0.0;
+    if (!parseReal(word, wide, error)) return false;
+    char* end = nullptr;
+    float single = std::strtof(word.c_str(), &end);
+    // strtof follows the C locale, whose decimal point may not be '.'. A word it does not read to
+    // the end takes the narrowed double.
+    if (end != word.c_str() + word.size()) single = static_cast<float>(wide);
+    // The float is checked and not the double: "3.4028235e+38", the text of the largest float, is
+    // slightly above that float as a double.
+    if (!std::isfinite(single)) {
+        error = "'" + word + "' is outside the range of a float";
+        return false;
+    }
+    value = single;
+    return true;
+}
+
+// Reads one number per word at the precision of `numbers`; the first bad word stops the parse and
+// sets the error. The caller has checked that there are as many words as numbers.
+template <typename Number, size_t count>
+bool parseReals(const std::vector<std::string>& words, std::array<Number, count>& numbers, std::string& error) {
+    for (size_t i = 0; i < count; ++i)
+        if (!parseReal(words[i], numbers[i], error)) return false;
+    return true;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 }
 
 // The word count is checked before any word is read, so giving "1 2" for a float3 fails with "a
-// float3 value takes 3 words".
+// float3 value takes 3 words". Each type reads its words at its own precision, and `value` is
+// assigned only after all of them were read, so a failure leaves it as it was.
 bool parseValue(AttributeType type, const std::vector<std::string>& words, AttributeValue& value, std::string& error) {
     const size_t wanted = type == AttributeType::Float3 || type == AttributeType::Double3 ? 3
                           : type == AttributeType::Matrix                                 ? 16
@@ -80,7 +118,6 @@
                 (wanted == 1 ? "" : "s");
         return false;
     }
-    double numbers[16] = {};
     // A long long can hold integers outside the int range, so the range checks below can reject
     // them rather than let them wrap.
     long long whole = 0;
@@ -107,36 +144,42 @@
     case AttributeType::String:
         value = MString(words[0]);
         return true;
-    default:
-        break;
-    }
-    // Float, Double, Float3, Double3 and Matrix read every word as a double first; the first bad
-    // word stops the parse and sets the error.
-    for (size_t i = 0; i < wanted; ++i)
-        if (!parseReal(words[i], numbers[i], error)) return false;
-    switch (type) {
-    case AttributeType::Float:
-        value = static_cast<float>(numbers[0]);
-        break;
-    case AttributeType::Double:
-        value = numbers[0];
-        break;
-    case AttributeType::Float3:
-        value = Float3{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])};
-        break;
-    case AttributeType::Double3:
-        value = MVector(numbers[0], numbers[1], numbers[2]);
-        break;
+    case AttributeType::Float: {
+        float single = 0.0f;
+        if (!parseReal(words[0], single, error)) return false;
+        value = single;
+        return true;
+    }
+    case AttributeType::Double: {
+        double real = 0.0;
+        if (!parseReal(words[0], real, error)) return false;
+        value = real;
+        return true;
+    }
+    case AttributeType::Float3: {
+        Float3 triple{};
+        if (!parseReals(words, triple, error)) return false;
+        value = triple;
+        return true;
+    }
+    case AttributeType::Double3: {
+        std::array<double, 3> triple{};
+        if (!parseReals(words, triple, error)) return false;
+        value = MVector(triple[0], triple[1], triple[2]);
+        return true;
+    }
     // Only Matrix reaches this point. Word i goes to row i/4 and column i%4, so word 5 lands at
     // row 1, column 1.
     default: {
+        std::array<double, 16> numbers{};
+        if (!parseReals(words, numbers, error)) return false;
         MMatrix matrix;
         for (int i = 0; i < 16; ++i)
             matrix.matrix[i / 4][i % 4] = numbers[i];
         value = matrix;
-    }
-    }
-    return true;
+        return true;
+    }
+    }
 }
 
 // Only Float3 and Double3 have children, so a child has type Float under a Float3 parent and
